Building a page's region records is harder to follow and maintain than it needs to be. When memory runs out, the walk still visits each remaining region only to ignore it. Dropping stroke text found inside a figure means linking the record and then repairing two positions in the list. What a record owns is settled in the middle of the loop that frees the whole list, and the page-wide fields are set in two places. Please restructure this so that building stops at the first failed record allocation, with records, order and return codes unchanged.

The page's records are made by `BuildList`, a template that receives a `walk` callable and passes it a lambda. `MakeRegionList` and `MakeRegionListEx` each supply their own `walk`. One loops over the linked `_TYR_FlatRegn` list and the other over a vector of `ConvRegion`. All the actual work, which is allocating, linking, filling and sometimes dropping a record, sits inside the lambda, so the control flow runs from the entry function into the template, back into the entry function's `walk`, and from there into the lambda.

That inversion causes the first problem. The lambda cannot tell the walk to stop, so it sets `result` to `ZQCNV_ERR_MEMORY` and returns, and every later call begins with a test of `result`. Suppose a page has 200 regions and the allocation for the third fails. The lambda is then called 197 more times, and each call does nothing. The return code is right and the cost is small, but a reader has to work out that these calls are harmless.

The second problem is the bookkeeping for dropped text. Text marked `inFigure` that does not read as printed words has to go again, but this can only be judged once the record is filled, and by then it is already linked. The present code therefore keeps `last` and `before`, chooses between `next` and `*out` once for linking and again for unlinking, and moves `last` back. It is correct, but the same fact about where the list ends is held in several forms.

A pointer to the link that the next record goes into removes this. It starts as `out` and becomes `&r->next` only once a record is known to stay. With regions A, B and C, where B is stroke text, the present code links B behind A, clears A's `next`, sets `last` back to A and later links C behind A. In the new form the link pointer stays at A's `next` while B is filled. B is unlinked by writing null there, and C is written to the same place. The list is A, C in both cases, and the first region needs no special case because `*out` is just another link.

I want to keep linking before filling. `FillRecord` calls the engine, which may throw, and a record that is already on the list takes what it owns with it when the caller frees that list. Building a record privately and linking it at the end would look tidier, but it would need its own cleanup on the exception path. With the link pointer, an exception leaves the record reachable from `*out`, just as today.

To let the callers own their loops, I put this state into a small class, `RegionListBuilder`, with one method, `Add`, that takes a `ConvRegion` and returns 0 or `ZQCNV_ERR_MEMORY`. Both entry functions become ordinary `for` loops that return as soon as `Add` reports a failure. In the example with 200 regions, the loop now ends at the third region, with the first two records still linked from `*out` and the same code returned. I know that the declared contract promises exactly this: 1 when memory runs out, with the records made so far left for the caller to free.

A smaller alternative is to have the lambda return `bool` and let each walk break on false. That solves the early stop, but it keeps the template and the callback for what is only two loops over two containers. Since `ConvRegion` already holds the rectangle, kind, data and `inFigure` flag, the flat list can fill one per region and both paths can share an ordinary method.

The flat path has two details that must survive. A region without a rectangle still gets a record with an empty rectangle at the origin, so that list order is kept, and flat regions are never treated as lying in a figure, so none of their text is dropped. The new loop builds the rectangle with the same conditional expression and passes `false` for `inFigure`.

The freeing side needs the same attention. `FreeRegionList` currently mixes two jobs: following the chain, and deciding by kind what each record owns. I split the second job into `FreeRecord`, and the cells' chains into `FreeCellChains`. A table record frees its cells' chains and its block, a text record frees its candidate chain, and any other kind frees only itself. The engine and its handle are still fetched once per call of `FreeRegionList` and passed down, so a long list does not look them up again for each record.

Order matters for tables, because `FreeTableBlock` releases the cell array that holds the chain pointers. A table of 3 rows and 4 columns gives 12 calls to `FreeCand`, and only afterwards is the block freed. A table without a cell array gives a count of 0 and no calls. Both results are the same before and after, since the loop keeps its expression for the count and only moves.

Having `FreeRecord` also makes the drop clearer. Today the dropped record goes to `FreeRegionList`, which is safe only because its `next` happens to be null at that moment. Freeing exactly one record states the intent and does not depend on that field. The record is still unlinked before it is freed, so the list never holds a dangling pointer, even for a moment.

The third piece of duplication is the start of a record. `FillRecord` and `MakePageRegion` both set `reserved16` to 1 and cast the two resolutions into `xRes` and `yRes`. I move the allocation and these three fields into `NewRecord`. In `BuildList` these fields are set after the record is linked but before anything else is called on it, so setting them slightly earlier cannot be noticed. It also keeps the resolution in place before the table block is built from the record. `FillRecord` still takes the two resolutions as `int`, because the measuring of text uses them.

There are things I deliberately leave alone. A table whose block cannot be made still stays in the list without it, as the comment in `FillRecord` says. Turning that into a failed page would be a change of behaviour and deserves its own decision. The comment on the borrowed `recogPr` names `FreeRegionList` as the place that checks the kind, so it has to name `FreeRecord` instead.

Tests should pin down the list shape first: stroke text dropped as the first, middle and last region, and two dropped in a row, each time checking the order of what remains and that every chain handed out by a fake engine comes back once. A table with cells should return one chain per cell. An engine that throws during the second text region should leave two records reachable from `*out`. The early stop is harder to provoke without control over the allocator, so it probably has to be checked by reading, and the simple return in each loop makes that easy.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// A new record with the fields that are the same for every record of a page; the rest is zero.
+// Null when memory runs out.
+_APL_REGN* NewRecord(int xDpi, int yDpi) {
+  auto* r = static_cast<_APL_REGN*>(AllocGlobal(sizeof(_APL_REGN)));
+  if (r == nullptr) return nullptr;
+  r->reserved16 = 1;
+  r->xRes = static_cast<int16_t>(xDpi);
+  r->yRes = static_cast<int16_t>(yDpi);
+  return r;
+}
 
 // Record kind and writing direction of an engine kind.
 struct KindRule {
@@ -66,13 +77,10 @@
 void FillRecord(_APL_REGN* r, const _TYR_RECT& rect, int16_t engineKind, void* data, int xDpi, int yDpi,
                 const CharSettings& settings) {
   r->rect = _APL_RECT16{rect.x, rect.y, rect.width, rect.height};
-  r->reserved16 = 1;
   const KindRule rule = RuleOf(engineKind, data);
   r->attr.kind = rule.kind;
   r->attr.direction = rule.direction;
   r->dispAttr.direction = rule.direction;
-  r->xRes = static_cast<int16_t>(xDpi);
-  r->yRes = static_cast<int16_t>(yDpi);
   // Copies at most one byte less than the field holds; the terminating zero is there already
   // because the record came from zeroed memory.
   std::strncpy(r->dispAttr.faceName, kDefaultFaceName, sizeof r->dispAttr.faceName - 1);
@@ -83,7 +91,7 @@
     const auto* table = static_cast<const TYR_TABLECTL*>(data);
     MakeTableBlock(r, table, &r->extInf.tablePr, settings);  // a failure leaves the table without its block
     // Borrowed from the engine, unlike the chain that a text record keeps in the same field.
-    // FreeRegionList therefore looks at the kind before it frees recogPr.
+    // FreeRecord therefore looks at the kind before it frees recogPr.
     r->recogPr = data;
     int size = r->dispAttr.fontSize, spacing = r->dispAttr.charSpacing, lines = r->dispAttr.lineSpacing;
     engine.GetFontSize(handle, &size, &spacing, &lines);
@@ -114,41 +122,73 @@
   }
 }
 
-// Makes the records of a list of (rectangle, kind, data) regions.
-template <typename Walk>
-int BuildList(_APL_REGN** out, Walk&& walk, int xDpi, int yDpi, const CharSettings& settings) {
-  *out = nullptr;
-  _APL_REGN* last = nullptr;
-  int result = 0;
-  walk([&](const _TYR_RECT& rect, int16_t kind, void* data, bool inFigure) {
-    // The walk has no way to stop early; once memory has run out, the remaining regions are passed
-    // over here.
-    if (result != 0) return;
-    auto* r = static_cast<_APL_REGN*>(AllocGlobal(sizeof(_APL_REGN)));
-    if (r == nullptr) {
-      result = ZQCNV_ERR_MEMORY;
-      return;
-    }
-    // Kept so that the new record can be unlinked again if its text is rejected.
-    _APL_REGN* before = last;
-    (last != nullptr ? last->next : *out) = r;
-    last = r;
-    // Filling comes after linking, so an exception here leaves the record and what it owns on the
+// Frees the candidate chains of a table's cells; the block and its arrays stay.
+void FreeCellChains(ICnvEngine& engine, TYR::TYREngine* handle, _APL_TABLE* block) {
+  // Cells lie in one array of rows times columns, so 3 rows of 4 columns give 12 chains to free.
+  // Without an array the count is 0 and the loop is skipped.
+  const int cells = block->cellPr != nullptr ? block->rows * block->columns : 0;
+  for (int i = 0; i < cells; ++i) {
+    engine.FreeCand(handle, block->cellPr[i].recogPr);
+    block->cellPr[i].recogPr = nullptr;
+  }
+}
+
+// Frees one record and what a record of its kind owns. The link to the next record is not
+// followed, so the caller reads it before or has unlinked the record.
+void FreeRecord(ICnvEngine& engine, TYR::TYREngine* handle, _APL_REGN* r) {
+  switch (r->attr.kind) {
+    case APL_KIND_TABLE:
+      if (_APL_TABLE* block = r->extInf.tablePr) {
+        // Each cell owns its chain, and FreeTableBlock frees only memory blocks, so the chains
+        // must go first.
+        FreeCellChains(engine, handle, block);
+        FreeTableBlock(block);
+      }
+      break;
+    case APL_KIND_TEXT:
+      engine.FreeCand(handle, static_cast<_TYR_CandInf*>(r->recogPr));
+      break;
+    default:
+      break;  // a picture owns nothing further, and a figure's data is the engine's
+  }
+  FreeGlobal(r);
+}
+
+// Makes the records of a page one region at a time and links them from *out in the order given.
+class RegionListBuilder {
+ public:
+  RegionListBuilder(_APL_REGN** out, int xDpi, int yDpi, const CharSettings& settings)
+      : m_link(out), m_xDpi(xDpi), m_yDpi(yDpi), m_settings(settings) {
+    *out = nullptr;
+  }
+
+  // 0, or ZQCNV_ERR_MEMORY when there is no memory for the record; the list then stays as it was.
+  int Add(const ConvRegion& region) {
+    _APL_REGN* r = NewRecord(m_xDpi, m_yDpi);
+    if (r == nullptr) return ZQCNV_ERR_MEMORY;
+    // Filling comes after linking, so an exception there leaves the record and what it owns on the
     // caller's list.
-    FillRecord(r, rect, kind, data, xDpi, yDpi, settings);
+    *m_link = r;
+    FillRecord(r, region.rect, region.kind, region.data, m_xDpi, m_yDpi, m_settings);
     // Text inside a figure that does not read as printed words was read
     // off the drawing's strokes.
-    if (inFigure && r->attr.kind == APL_KIND_TEXT && !ReadsAsPrintedWords(*r)) {
-      (before != nullptr ? before->next : *out) = nullptr;
-      // The next record must be linked behind the one before the dropped record: with A, B, C and
-      // B rejected, the list becomes A, C. B's next is still null, so FreeRegionList frees B
-      // alone.
-      last = before;
-      FreeRegionList(r);
+    if (region.inFigure && r->attr.kind == APL_KIND_TEXT && !ReadsAsPrintedWords(*r)) {
+      // m_link has not moved yet, so the next record takes the dropped one's place: with A, B, C
+      // and B rejected, the list becomes A, C.
+      *m_link = nullptr;
+      FreeRecord(CnvEngine(), ThreadEngine(), r);
+      return 0;
     }
-  });
-  return result;
-}
+    m_link = &r->next;
+    return 0;
+  }
+
+ private:
+  _APL_REGN** m_link;  // where the next record is linked: *out, or the last record's next
+  int m_xDpi;
+  int m_yDpi;
+  const CharSettings& m_settings;
+};
 
 }  // namespace
 
@@ -177,24 +217,24 @@
 }
 
 int MakeRegionList(_APL_REGN** out, const _TYR_FlatRegn* list, int xDpi, int yDpi, const CharSettings& settings) {
-  auto walk = [list](auto&& visit) {
-    for (const _TYR_FlatRegn* f = list; f != nullptr; f = f->next) {
-      // A region without a rectangle still gets a record, with an empty rectangle at the origin,
-      // so list order is kept.
-      _TYR_RECT rect = f->rect != nullptr ? *f->rect : _TYR_RECT{0, 0, 0, 0};
-      // Flat regions are never marked as lying in a figure, so BuildList drops none of their text.
-      visit(rect, f->kind, f->data, false);
-    }
-  };
-  return BuildList(out, walk, xDpi, yDpi, settings);
+  RegionListBuilder builder(out, xDpi, yDpi, settings);
+  for (const _TYR_FlatRegn* f = list; f != nullptr; f = f->next) {
+    // A region without a rectangle still gets a record, with an empty rectangle at the origin,
+    // so list order is kept.
+    const _TYR_RECT rect = f->rect != nullptr ? *f->rect : _TYR_RECT{0, 0, 0, 0};
+    // Flat regions are never marked as lying in a figure, so none of their text is dropped.
+    if (int result = builder.Add(ConvRegion{rect, f->kind, f->data, false}); result != 0) return result;
+  }
+  return 0;
 }
 
 int MakeRegionListEx(_APL_REGN** out, const std::vector<ConvRegion>& list, int xDpi, int yDpi,
                      const CharSettings& settings) {
-  auto walk = [&list](auto&& visit) {
-    for (const ConvRegion& c : list) visit(c.rect, c.kind, c.data, c.inFigure);
-  };
-  return BuildList(out, walk, xDpi, yDpi, settings);
+  RegionListBuilder builder(out, xDpi, yDpi, settings);
+  for (const ConvRegion& c : list) {
+    if (int result = builder.Add(c); result != 0) return result;
+  }
+  return 0;
 }
 
 void SetChainFontSize(_TYR_CandInf* chain, int tenths) {
@@ -204,14 +244,11 @@
 // The record covers the image from the origin, or is empty when image is null. As a picture it
 // owns nothing further, and FreeRegionList frees just the record.
 _APL_REGN* MakePageRegion(const BITMAPINFOHEADER* image, int xDpi, int yDpi) {
-  auto* r = static_cast<_APL_REGN*>(AllocGlobal(sizeof(_APL_REGN)));
+  _APL_REGN* r = NewRecord(xDpi, yDpi);
   if (r == nullptr) return nullptr;
   r->rect.width = static_cast<int16_t>(image != nullptr ? image->biWidth : 0);
   r->rect.height = static_cast<int16_t>(image != nullptr ? image->biHeight : 0);
   r->attr.kind = APL_KIND_PICTURE;
-  r->reserved16 = 1;
-  r->xRes = static_cast<int16_t>(xDpi);
-  r->yRes = static_cast<int16_t>(yDpi);
   return r;
 }
 
@@ -221,23 +258,7 @@
   while (head != nullptr) {
     // Read before the record is freed, since the link lies inside it.
     _APL_REGN* next = head->next;
-    if (head->attr.kind == APL_KIND_TABLE) {
-      if (_APL_TABLE* block = head->extInf.tablePr) {
-        // Cells lie in one array of rows times columns, so 3 rows of 4 columns give 12 chains to
-        // free. Without an array the count is 0 and the loop is skipped.
-        const int cells = block->cellPr != nullptr ? block->rows * block->columns : 0;
-        for (int i = 0; i < cells; ++i) {
-          // Each cell owns its chain, and FreeTableBlock frees only memory blocks, so the chains
-          // must go first.
-          engine.FreeCand(handle, block->cellPr[i].recogPr);
-          block->cellPr[i].recogPr = nullptr;
-        }
-        FreeTableBlock(block);
-      }
-    } else if (head->attr.kind == APL_KIND_TEXT) {
-      engine.FreeCand(handle, static_cast<_TYR_CandInf*>(head->recogPr));
-    }
-    FreeGlobal(head);
+    FreeRecord(engine, handle, head);
     head = next;
   }
 }
